On the unit's display, the flash power setting shows only as the change from bright to dim level bars, which is easy to miss at this size. Mark the bar the power is set to, so that a viewer can spot the setting immediately.

drawLevelBars paints kLevelBars (8) bars of rising height and chooses between two brushes: screenInk for indices below kLevelBarsLit (5) and screenInkDim for the rest. The set power is therefore implied by a change of tint between two neighbouring bars that are 7 pixels wide and 3 pixels apart. screenInkDim is the same colour at alpha 60, so the difference exists, but no shape in the row points at the chosen step.

I want a small solid triangle above the last lit bar, with its tip pointing down at it. Recolouring that bar would be another option, but it would still rely on tint alone and would need a colour that palette.h probably lacks. The triangle reuses screenInk and reads as part of the same display. I pass the bar's own QRectF to a helper instead of recomputing its position from the index, so the pointer follows the bar if the width, gap or step changes.

With the present values, the bar at index 4 is 4 + 4 * 3 = 16 pixels tall and starts 40 pixels right of bottomLeft. Today drawScreenContent draws only the hairline above it, 29.5 pixels above bottomLeft. With the pointer, the tip lies 43.5 pixels right of bottomLeft and 17 above it, and the flat top edge runs from 41 to 46 pixels right at 20 above. The next bar starts at 50, so the two do not touch. The bar at index 5 is 19 pixels tall and gets no pointer, and the bars themselves keep their size and colours.

The condition i == kLevelBarsLit - 1 matches one bar for any setting from 1 to 8, and no bar if the constant is 0, which is right for a row with nothing lit. At 8 the pointer reaches 29 pixels above bottomLeft, so its clearance from whatever sits above the row has to be checked if the constant is ever raised. The helper sets its own pen and brush. That does not disturb the loop, which already runs with Qt::NoPen and sets the brush for each bar. A test could render the display and check for ink just above the fifth bar and none above its neighbours. main.cpp calls drawDisplay with the same signature, but the picture it produces changes, so any stored copy probably has to be regenerated.

@@ -35,6 +35,9 @@
 constexpr qreal kLevelBarGap = 3;
 constexpr qreal kLevelBarShortest = 4;
 constexpr qreal kLevelBarStep = 3;  // each bar this much taller than the one before
+constexpr qreal kLevelPointerWidth = 5;  // the triangle over the last lit bar
+constexpr qreal kLevelPointerHeight = 3;
+constexpr qreal kLevelPointerGap = 1;  // between the triangle's tip and the bar
 constexpr qreal kBatteryWidth = 20;
 constexpr qreal kBatteryHeight = 10;
 constexpr qreal kBatteryNub = 2;
@@ -154,6 +157,17 @@
     painter.drawPolygon(bolt);
 }
 
+// A small triangle pointing down at `bar`, the power the unit is set to.
+void drawLevelPointer(QPainter& painter, const QRectF& bar)
+{
+    const QPointF tip(bar.center().x(), bar.top() - kLevelPointerGap);
+    const QPolygonF pointer({tip, tip + QPointF(-kLevelPointerWidth / 2, -kLevelPointerHeight),
+                             tip + QPointF(kLevelPointerWidth / 2, -kLevelPointerHeight)});
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette::screenInk());
+    painter.drawPolygon(pointer);
+}
+
 void drawLevelBars(QPainter& painter, QPointF bottomLeft)
 {
     painter.setPen(Qt::NoPen);
@@ -163,6 +177,8 @@
                          height);
         painter.setBrush(i < kLevelBarsLit ? palette::screenInk() : palette::screenInkDim());
         painter.drawRect(bar);
+        if (i == kLevelBarsLit - 1)
+            drawLevelPointer(painter, bar);
     }
 }
 
